The walk test for inserted and appended text passes even when the text is stored twice, or when another text run's content is altered or swapped. It should require exactly one inserted run and unchanged text in the remaining runs, so such engine faults are caught.

InsertionsLandAtTheTargetsFirstAndAfterItsLastRecord reads the stored records back, skips any text run equal to "mark" and sets the flag marked. It then compares the signatures of what is left with signatures_. Both steps lose information. The flag is the same after one "mark" or several, and each further one is skipped by the same continue, so a duplicate reaches neither before nor got. The vectors got and want hold only uint16_t signatures, so a text run counts as unchanged whatever text it carries.

Suppose the run stores "mark" at the right place and again at the end of the item. Today marked is true, before equals wantBefore, got equals want, and the case passes. With a counter, marks is 2 and the assertion that it equals 1 fails. Suppose instead that two runs holding "A" and "B" come back as "B" and "A". Today both sides hold SIG_CD_TEXT twice and compare equal. With the text included, one side reads 'A' then 'B' and the other 'B' then 'A', so the comparison fails.

For the second gap I need the original texts, which signatures_ does not have. StoredRecords already parses a stored item into records, so I read the item once before the loop; the fixture has just stored the same records that each case stores again. Comparing the DumpRecords output of both sides covers signature and text together, because that helper prints each signature in hex and adds the text for SIG_CD_TEXT records. It also makes a mismatch readable. I prefer this to comparing whole record bytes, which would also tie the test to fonts and other fields that its comment makes no promise about.

The expected position still comes from c.before, which is a record number in the built item. I therefore assert that the parsed original has as many records as signatures_, so that a short read cannot quietly shrink both sides. Paragraph records stay excluded, since the insertion brings its own. The position check keeps its meaning, because before still counts only the records ahead of the first "mark". The comment above the test has to state the stronger promise. The engine should already satisfy these checks, since one insertion is meant to store one run and leave the others alone.

@@ -233,9 +233,12 @@
 }
 
 // The start and end of a target through the real driver: an inserted text lands right before the target's first
-// record and an appended one right after its last, for a single-record target and for a table; every other record
-// stays in its order (the insertion brings its own paragraph records, which are not counted here).
+// record and an appended one right after its last, exactly once, for a single-record target and for a table; every
+// other record stays in its order and every other text run keeps its text (the insertion brings its own paragraph
+// records, which are not counted here).
 TEST_F(WalkTest, InsertionsLandAtTheTargetsFirstAndAfterItsLastRecord) {
+  const auto original = StoredRecords();
+  ASSERT_EQ(original.size(), signatures_.size());
   const uint32_t hr = NthRecord(SIG_CD_HORIZONTALRULE, 1);
   const uint32_t begin = NthRecord(SIG_CD_TABLEBEGIN, 3), end = NthRecord(SIG_CD_TABLEEND, 3);
   auto paragraphRecord = [](uint16_t signature) {
@@ -254,27 +257,27 @@
     EXPECT_EQ(c.append ? chunk->AppendText("mark", 4, nullptr) : chunk->InsertText("mark", 4, nullptr), 0);
     Save();
     const auto stored = StoredRecords();
-    std::vector<uint16_t> got, want;
+    std::vector<StoredRecord> got, want;
     size_t before = 0;
-    bool marked = false;
+    int marks = 0;
     for (const auto& r : stored) {
       if (r.signature == SIG_CD_TEXT && r.Text() == "mark") {
-        marked = true;
+        ++marks;
         continue;
       }
       if (paragraphRecord(r.signature)) continue;
-      got.push_back(r.signature);
-      if (!marked) ++before;
+      got.push_back(r);
+      if (marks == 0) ++before;
     }
     size_t wantBefore = 0;
-    for (uint32_t i = 0; i < signatures_.size(); ++i) {
-      if (paragraphRecord(signatures_[i])) continue;
-      want.push_back(signatures_[i]);
+    for (uint32_t i = 0; i < original.size(); ++i) {
+      if (paragraphRecord(original[i].signature)) continue;
+      want.push_back(original[i]);
       if (i < c.before) ++wantBefore;
     }
-    ASSERT_TRUE(marked) << DumpRecords(stored);
+    ASSERT_EQ(marks, 1) << DumpRecords(stored);
     EXPECT_EQ(before, wantBefore) << DumpRecords(stored);
-    EXPECT_EQ(got, want) << DumpRecords(stored);
+    EXPECT_EQ(DumpRecords(got), DumpRecords(want));  // signatures and the text of the runs
     delete chunk;
   }
 }
